The tests for comparing archives of colour options only ever change the Gold record, so Cyan is the same in any two archives. A tool that named the wrong record, or asked for rasterising again for a record whose changes don't call for it, could go unnoticed. Please cover archives in which both records differ, once with only Gold needing a new raster and once with both.

WriteColours writes two records, Cyan and Gold, but takes a single change function and calls it only when the name begins with 'G'. Cyan is therefore written with the same content whatever the caller passes. When two such archives are compared, only record 2 can hold field differences. A report that put every difference under the last record, or that judged the whole archive instead of each record, would probably still satisfy a test built on these files.

What is missing is a comparison in which both records differ, but for different reasons. The library gives a clear line to test against: ColorOptionRequireReRip ignores Setting9 and CurveFlags, while the frequency, the depth and the curve values count. If Cyan differs in the first kind of field and Gold in the second, a correct report has rows for both records but asks for a new raster for record 2 alone.

To write such files I give WriteColours a second, optional function for Cyan. Its default does nothing, so a call with one function writes the same bytes as now. I could instead pass every record through the one function and let it look at the name, but then each existing lambda that changes a field would have to test for Gold, and its parameter name gold would be wrong. Writing the archive by hand inside the new test would repeat the naming and spot colour setup. The comment that says only Gold gets the change has to be corrected too, because it no longer holds once Cyan can have its own.

For the first case, d.opt gives Cyan a Setting9 of 4000000000 and a curve flag 3 of 1, and gives Gold a frequency of 60.1 and a curve value 2 of 0.2. With the present helper, a change to Setting9 can reach only Gold, so no row for record 1 can come out. With the new one, comparing a.opt with d.opt should give four rows: S9 and Curve flag 3 for record 1 with the last column empty, then Frequency and Curve value 2 for record 2 with "yes". In JSON, rasteriseAgain should be the array holding just 2. I compare the text as a whole, because it pins the record number, the colorant and the order of the rows together. The column widths probably follow the longest entry, so the ten digits of 4000000000 set the width of the Second column.

The second case guards against the opposite mistake, a report that stops at the first record needing a new raster or keeps only the last. In e.opt both records get a ColorDepth of 3 instead of the default 1. That should give two differences and a rasteriseAgain of 1 and 2, in that order. JSON is enough here, since the first case already covers the table. I check the number of differences with ASSERT_EQ first, as a wrong count makes the list of records hard to interpret.

@@ -25,8 +25,10 @@
     });
   }
 
-  // Two records, Cyan and Gold.
-  void WriteColours(const char* name, void (*change)(ANewColorOpt& gold)) const {
+  // Two records, Cyan and Gold. Cyan stays as it is unless it gets a change of its own.
+  void WriteColours(
+      const char* name, void (*changeGold)(ANewColorOpt& gold),
+      void (*changeCyan)(ANewColorOpt& cyan) = [](ANewColorOpt&) {}) const {
     AArchive archive(AFilePath(folder_.Path(name).c_str()), AArchive::Direction::Writing);
     for (const char* colour : {"Cyan", "Gold"}) {
       ANewColorOpt option;
@@ -34,8 +36,8 @@
       // std::string(colour, 1) keeps one character, so the internal names are "C" and "G".
       SetField(option.Colorant.InternalName, std::string(colour, 1));
       option.Colorant.IsSpotColor = *colour == 'G' ? 1 : 0;
-      // Only Gold is a spot colour, and only Gold gets the change.
-      if (*colour == 'G') change(option);
+      // Only Gold is a spot colour; each record gets the change that is meant for it.
+      (*colour == 'G' ? changeGold : changeCyan)(option);
       archive << option;
     }
     archive.Close();
@@ -87,6 +89,35 @@
   EXPECT_EQ(prints["rasteriseAgain"], false);
 }
 
+TEST_F(QdfOptions, JudgesEachRecordByItsOwnDifferences) {
+  // Cyan differs only in what needs no new raster, Gold only in what does.
+  WriteColours(
+      "d.opt",
+      [](ANewColorOpt& gold) {
+        gold.Frequency = 60.1F;
+        gold.CurveValues[2] = 0.2;
+      },
+      [](ANewColorOpt& cyan) {
+        cyan.Setting9 = 4'000'000'000U;
+        cyan.CurveFlags[3] = 1;
+      });
+  EXPECT_EQ(From("Differences", Run("options a.opt d.opt")), R"(Differences (4)
+  Record  Colorant  Field          First      Second  Rasterise again
+       1  Cyan      S9                 1  4000000000
+       1  Cyan      Curve flag 3       0           1
+       2  Gold      Frequency         55        60.1  yes
+       2  Gold      Curve value 2    0.1         0.2  yes
+)");
+  EXPECT_EQ(Json("options a.opt d.opt")["rasteriseAgain"], nlohmann::json::array({2}));
+  // Another depth in both records calls for both.
+  WriteColours(
+      "e.opt", [](ANewColorOpt& gold) { gold.Colorant.ColorDepth = 3; },
+      [](ANewColorOpt& cyan) { cyan.Colorant.ColorDepth = 3; });
+  const nlohmann::json report = Json("options a.opt e.opt");
+  ASSERT_EQ(report["differences"].size(), 2U);
+  EXPECT_EQ(report["rasteriseAgain"], nlohmann::json::array({1, 2}));
+}
+
 TEST_F(QdfOptions, ListsRecordsWithoutACounterpartAndStopsAtDamage) {
   const std::string both = File("a.opt");
   // Half of a.opt's bytes hold exactly its first record, so one.opt reads as a whole archive of
